The verifier misses a timer that is still set but lives outside memory about to be freed, even though the DPC it will queue lies inside that memory. Report such a timer at device deletion and driver unload, and stop it from queuing the freed DPC.

The timer loop in `FindQueuedIn` asks one question about each set timer: does the timer object itself lie in the memory that is going? If it does, the loop records a finding, clears `Header.Inserted` and erases the timer. A `KTIMER` also carries a `Dpc` pointer, though, and nothing requires the two objects to share an allocation. A driver can keep the timer in a global or in another pool block and the DPC in its device extension. The loop steps over that timer, which stays set, and when it falls due it queues a DPC in freed memory. That is exactly what the comment at the top says the stand-in prevents.

Take a going range at 0x1000 of size 0x200, a set timer at 0x5000 and its `Dpc` at 0x1040. Under the present condition only 0x5000 is tested, so nothing is found and the timer remains in `timers`. With the DPC tested as well, the timer is reported and erased. A timer at 0x1080 gives the same single finding with the same text as today, wherever its DPC is. A timer without a DPC has a null `Dpc`, which does not fall inside the range, so it is judged by its own address alone.

I considered only clearing `Dpc` and leaving the timer set, since its own memory may survive. But the file's approach is to record the finding and take the object out of its queue, and at unload a timer left set in another pool block could be reported a second time. Erasing it gives one finding per timer. Two blocks may be examined in either order at unload, so I keep the existing wording as the start of the new detail and append the DPC's address after it. A check that looks for the old text as a substring then still matches whichever block comes first.

The loop now reads `Dpc` from every set timer outside the range, so each entry in `timers` must still be readable. The code that computes the next due time probably relies on that already, but it should be checked for pool freed with a timer still set inside it. A test should set a timer outside the extension with its DPC inside, delete the device, expect one finding under `kQueuedAtDeviceDeletion`, then advance the clock and see that the DPC routine does not run. A second case with both objects outside should yield no finding.

@@ -1,9 +1,10 @@
 // The verifier's checks for kernel objects left queued in memory that is
 // about to go: a timer still set or a DPC still queued inside a device
 // object or its extension when the device is deleted, or inside the pool a
-// driver still holds when it unloads. The platform stops the machine for
-// these; the stand-in records the finding and takes the object out of its
-// queue, so that the kernel never touches freed memory.
+// driver still holds when it unloads. A set timer kept elsewhere counts too
+// when the DPC it is to queue lies in that memory. The platform stops the
+// machine for these; the stand-in records the finding and takes the object
+// out of its queue, so that the kernel never touches freed memory.
 #include "kernel_internal.h"
 
 #include <algorithm>
@@ -26,9 +27,17 @@
     {
         std::lock_guard lock(dispatcherLock);
         for (auto it = timers.begin(); it != timers.end();) {
-            if (Inside(*it, begin, size)) {
-                found.push_back("timer " + Hex(reinterpret_cast<uintptr_t>(*it)) + " still set when " + what);
-                (*it)->Header.Inserted = 0;
+            PKTIMER timer = *it;
+            const bool timerInside = Inside(timer, begin, size);
+            // A timer that stays would still queue its DPC once that is gone.
+            if (timerInside || Inside(timer->Dpc, begin, size)) {
+                std::string detail =
+                    "timer " + Hex(reinterpret_cast<uintptr_t>(timer)) + " still set when " + what;
+                if (!timerInside)
+                    detail += ", with its DPC " + Hex(reinterpret_cast<uintptr_t>(timer->Dpc)) +
+                              " in the memory that goes";
+                found.push_back(detail);
+                timer->Header.Inserted = 0;
                 it = timers.erase(it);
             } else {
                 ++it;
